Spheres ignore how the applied style says a given colour is to be used: wire, solid and textured ones always take it as a plain colour. When the style asks for a lit material, a sphere should be lit in its own colour, as primitives are, instead of in whatever material was set before.

apply() remembers colorUse and shininess from the style, and useColor() turns a given colour into what that style asks for. sphere() bypasses this: its kWire, kSolid and kTextured cases each call glColor3fv(rgb) directly. That is right for ColorUse::kPlain, but under ColorUse::kMaterial the colour is meant to become a material. With lighting on and GL_COLOR_MATERIAL off, which is probably the state the scene's light style sets, OpenGL ignores the current colour. The sphere is then lit with the material that happens to be current.

Take rgb = (1, 0.5, 0) under a kMaterial style. At present only the current colour changes, so the sphere shows the material of the last face drawn, or OpenGL's default grey if none was set. With useColor(rgb) the sphere gets the material that DrawStyle describes: ambient (0.2, 0.1, 0), diffuse (1, 0.5, 0), no specular and the style's shininess. For the same rgb under kPlain, useColor() should still come down to glColor3fv(rgb), so such spheres look as they do today.

I make the call once, ahead of the switch on form, because the three forms treat the colour alike. Turning GL_COLOR_MATERIAL on around the sphere would also make it follow the colour, but that would change a switch which the style has decided, and it would leave shininess_ unused. For a textured sphere the colour is now set before quadric_ is created and the image is bound. Neither step depends on the current colour or material, so the order does not matter. The two comments that speak of primitives alone need to mention spheres as well.

A test should apply a kMaterial style with the scene's light, set a material of another colour through a primitive, then draw a sphere and check that its lit pixels follow its own rgb. A kPlain, unlit sphere should keep its exact colour. I still have to check which ColorUse styleFor() gives DrawKind::kSphere: if it is kPlain in every mode, today's pictures stay the same and the fix matters to any style that asks for a material.

@@ -64,7 +64,7 @@
     //   lightFeed   light 0's parameters from the scene's light (feedLightZero, through the
     //               current model-view), or the fixed set-up (setUpFixedLighting); colour
     //               material is already on by then, as the fixed set-up needs
-    // It also remembers how the primitives' colours are used (colorUse, shininess).
+    // It also remembers how the primitives' and spheres' colours are used (colorUse, shininess).
     void apply(const DrawStyle& s) override
     {
         using S = DrawStyle;
@@ -209,13 +209,14 @@
     void sphere(double radius, int slices, int stacks, SphereForm form, const float rgb[3],
                 int image) override
     {
+        // As for a primitive: with the scene's light on, the current colour alone would leave
+        // the sphere in the material set last.
+        useColor(rgb);
         switch (form) {
         case SphereForm::kWire:
-            glColor3fv(rgb);
             glutWireSphere(radius, slices, stacks);
             break;
         case SphereForm::kSolid:
-            glColor3fv(rgb);
             glutSolidSphere(radius, slices, stacks);
             break;
         case SphereForm::kTextured:
@@ -228,7 +229,6 @@
                 gluQuadricDrawStyle(quadric_, GLU_FILL);
             }
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(image));
-            glColor3fv(rgb);
             gluSphere(quadric_, radius, slices, stacks);
             break;
         }
@@ -268,7 +268,7 @@
         bool light0;
     };
 
-    // A colour given with a primitive, as the style last applied uses it.
+    // A colour given with a primitive or a sphere, as the style last applied uses it.
     void useColor(const float rgb[3]) const
     {
         if (colorUse_ == DrawStyle::ColorUse::kMaterial)
